With tips or highlighting on, the chart reacts only when the mouse is on a drawn item such as a bar, a slice or a legend entry. Resting on the value label written beside a point does nothing. Neither does resting on the small mark drawn where a label found no room, although that is where the value is hardest to read. Pointing at a point's value label or mark should show that point's tip and highlight that point. Where an item is already under the mouse, that item should still win. Clicks must keep reporting what they report today.

Both `tipTextAt` and `mouseMoveEvent` get their item from `hitAt`, which makes sure the hit map is current and then calls `hitTest` at the middle of the pixel. That test knows the shapes of items and the areas around them. A value label is neither: the hit map keeps labels in a separate list, `valueLabels()`, where each entry has its series, its point, its box and a `written` flag. The flag is false when only a small mark was drawn in place of the text. So a position on a label outside its bar or slice comes back as an area or as nothing, and the tip is empty.

The information needed is therefore already in the map, and only the lookup has to use it. I put that lookup in a helper next to `targetOf`. It runs the same `hitTest` first and returns its result when it is a point or a legend item. Otherwise it searches the labels and returns a `ChartHit::Point` with the label's series and point. Because the result is an ordinary hit, the tip text and `targetOf` need no special case for labels.

The obvious alternative is to put the label search into `hitAt` itself, but `raiseMouse` probably takes its `HitType`, `SeriesIndex` and `PointIndex` from there, and other code calls `hitAt` directly to ask what lies at a position. A click beside a bar would then start to count as a click on the bar for every listener. Tips and highlighting only inform the user, so they can be more generous than a click. I leave the result of `hitAt` alone, and the comment at the top of the file says where the two differ.

The order of the two tests matters. A label can lie over the bar of another series, and today the tip there describes that bar. Since the item test comes first, those positions keep their present answer, and labels only fill in where no item is found. When two label boxes overlap, I search from the end of the list so that the label added last is taken, as it is probably the one painted on top.

Take a single-series bar chart with tips on, where the point labelled May holds 12 and its label is written in a box at (100, 40), 24 wide and 12 high, above the bar. At position (110, 45) the test runs at (110.5, 45.5). Today `hitTest` finds no item there, so the tip is "". With the helper, the box contains (110.5, 45.5), the hit becomes that point, and the tip reads "May: 12". With highlighting on, the same position gives an active target for that series and point.

A mark is only a few pixels wide, so I widen its box by 2 pixels on each side, while a written label keeps its exact box. For a mark at (200, 80) measuring 3 by 3, position (198, 81) is tested at (198.5, 81.5) and falls inside the widened box, which starts at x = 198. Position (197, 81) is tested at x = 197.5 and stays outside. An entry with an empty box must be skipped before widening, because otherwise a default box at the origin would turn into a live spot in the chart's corner. Entries with a negative series or point are skipped too, as they name no single point.

The half-pixel offset now has two users, so it moves into a small function that both `hitAt` and the helper call, and (10, 20) is still looked up at (10.5, 20.5). Both callers pass `hitMap()` to the helper, and that refreshes a stale map before returning it, just as `hitAt` does. One thing I still have to check is that highlighting a point does not move its own label, since the highlight would then switch on and off as the mouse moves over it.

A test can take a written label from `hitMap().valueLabels()` whose centre lies on no item, and expect the point's tip and an active highlight there, while `hitAt` at the same position still reports no point. It should also cover a position just beside a mark, and a label lying over another item, where the item's own tip must remain.

@@ -2,7 +2,8 @@
  * Paints a chart model in a widget and turns mouse positions into chart items. Rendering fills a
  * hit map, and clicks, tips and highlighting look positions up in it. The map carries the model
  * revision and widget size it was made for, and is laid out again before a lookup when either
- * differs. Exports do not use the widget's painting: they hand the model and a size to
+ * differs. Tips and highlighting also take a point's value label for the point itself; clicks do
+ * not. Exports do not use the widget's painting: they hand the model and a size to
  * ChartExporter.
  */
 #include "charts/chartcontrol/ChartControl.h"
@@ -35,6 +36,37 @@
     case Qt::MiddleButton: return ChartMouseArgs::MiddleButton;
     default: return 0;
     }
+}
+
+// Half a pixel moves the test to the pixel's middle: (10, 20) is looked up at (10.5, 20.5).
+QPointF pixelMiddle(const QPoint& pos)
+{
+    return QPointF(pos) + QPointF(0.5, 0.5);
+}
+
+// The mark drawn for a label that found no room is only a few pixels wide; the mouse may miss it by
+// this many pixels on each side.
+constexpr qreal MarkReach = 2;
+
+// What tips and highlighting take a position for: the item drawn there or, where there is none, the
+// point whose value label or mark is there. Any other position gives the plain hit.
+ChartHit itemOrLabelAt(const ChartHitMap& map, const QPoint& pos)
+{
+    const QPointF middle = pixelMiddle(pos);
+    const ChartHit hit = map.hitTest(middle);
+    if (hit.hitType == ChartHit::Point || hit.hitType == ChartHit::LegendItem)
+        return hit;
+    // From the last label to the first, so that the later of two overlapping labels is taken.
+    const auto& labels = map.valueLabels();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        // Widening an empty box would make a live spot where nothing is drawn.
+        if (label->series < 0 || label->point < 0 || label->box.isEmpty())
+            continue;
+        const qreal reach = label->written ? 0 : MarkReach;
+        if (label->box.adjusted(-reach, -reach, reach, reach).contains(middle))
+            return {ChartHit::Point, label->series, label->point};
+    }
+    return hit;
 }
 
 // A legend item that names a series targets the whole series (point -1); otherwise it targets its
@@ -115,8 +147,7 @@
 ChartHit ChartControl::hitAt(const QPoint& pos)
 {
     ensureHitMap();
-    // Half a pixel moves the test to the pixel's middle: (10, 20) is looked up at (10.5, 20.5).
-    return m_hits.hitTest(QPointF(pos) + QPointF(0.5, 0.5));
+    return m_hits.hitTest(pixelMiddle(pos));
 }
 
 const ChartHitMap& ChartControl::hitMap()
@@ -132,7 +163,8 @@
 {
     if (!m_model.ShowTips())
         return QString();
-    const ChartHit hit = hitAt(pos);
+    // A value label, or the mark in its place, gives the tip of its point.
+    const ChartHit hit = itemOrLabelAt(hitMap(), pos);
     if (hit.hitType == ChartHit::LegendItem) {
         if (hit.series >= 0) {
             const ChartSeries* s = m_model.seriesAt(hit.series);
@@ -176,7 +208,7 @@
     // When highlighting has been turned off, the leftover target is dropped on the next move, so
     // that it does not reappear if highlighting returns.
     if (m_model.Highlight().Enabled())
-        setHover(targetOf(hitAt(event->position().toPoint())));
+        setHover(targetOf(itemOrLabelAt(hitMap(), event->position().toPoint())));
     else if (m_hover.active)
         setHover({});
     QWidget::mouseMoveEvent(event);
